A TVariant rebuilt by FromPayload can hold an integer that its kind cannot carry. A varSmallint with payload 0xFFFF becomes 65535, a varBoolean with payload 2 reads as true yet differs from Boolean(true), and an empty, null or string kind keeps leftover bits that make it unequal to its plain counterpart. A NaN also never equals itself, so a stored NaN does not match the value it came from. Such payloads should give the value the kind's own factory would make, and two NaNs of the same kind should compare equal. Ordinary values must behave as before.

FromPayload splits on IsRealKind. Real kinds get their double back through std::bit_cast, and every other kind goes to Integral with the eight bytes cast to int64_t. Integral stores that number in int_ without looking at the kind, so nothing relates the width of the number to the type code beside it. The typed factories never expose this, because their parameters already have the right C++ type. FromPayload is the route by which an unsuitable number gets in.

The effect shows in readers and in comparison. FromPayload(varSmallint, 0xFFFF) stores 65535 today, which AsDouble returns although no Smallint can hold it. FromPayload(varBoolean, 2) stores 2: AsBoolean only tests for non-zero and says true, but operator== compares int_ exactly, so the value is not equal to Boolean(true). AsErrorCode already narrows to uint8_t, so an error with payload 0x107 reads as code 0x07 and still differs from Error(0x07). Two values that read the same but compare unequal are the real awkwardness here.

Kinds without an integer have the same trouble in another form. FromPayload(varEmpty, 5) is empty by kind but has 5 in int_, so it does not equal a default TVariant. The comment on operator== relies on unused fields being zero or empty, and this path breaks that assumption. For varNull and the three string kinds I want int_ to be zero as well. A string kind rebuilt this way has no text, since the payload never carried any, and it then equals an empty string of that kind.

I put the rule in Integral rather than in FromPayload. Integral is where the kind and the integer meet, so the invariant holds for whatever passes through it, and the typed factories are unaffected because their arguments already fit. A small FitToKind helper does the narrowing with ordinary casts. Under it, 0xFFFF as varSmallint becomes -1, 2 as varBoolean becomes 1, 0x107 as varError becomes 0x07, and 5 as varEmpty becomes 0. FromPayload keeps its present body and only gains a comment stating what it accepts.

Throwing EXLSError with kInvalidCellValue is the obvious alternative, and I decide against it. The workbook rebuilds a cell's value from its slot through FromPayload, so an exception would come out of reading a cell, where callers probably do not expect one. Ignoring bits beyond the kind's width also matches what AsErrorCode does already. Clamping would be worse: it would turn a zero-extended 0xFFFF into 32767 instead of the -1 those sixteen bits represent.

NaN is the other case in which a round trip fails to match. Payload and FromPayload pass the bits unchanged, yet operator== uses real_ == other.real_, which is false for NaN. Double(NaN) therefore differs even from itself. I make the real comparison also accept two NaNs, using std::isnan, which needs the cmath header. Comparing the raw bits instead would separate 0.0 from -0.0, which are equal today, so I keep the numeric comparison and add only the NaN case. NaNs with different bits then count as equal, which suits a comparison of values.

Some kinds deliberately stay as they are. varCurrency and varInt64 use all 64 bits, so FitToKind returns their integer unchanged, as it does for any kind it does not name. The real kinds do not go through Integral from FromPayload, so a varSingle payload is still taken as the full double it encodes. A caller notices a difference only for payloads that do not fit their kind and for NaN comparisons.

A test should pin the four integer examples against Smallint(-1), Boolean(true), Error(0x07) and TVariant(). It should also check that Int64(-5) and LongWord(4000000000u) survive the round trip, since a wrong cast would damage those first. For reals, Double(NaN) should equal its own rebuilt value, should differ from Double(0) and from a Date holding NaN, and 0.0 should still equal -0.0.

@@ -2,21 +2,50 @@
  * Implements the tagged cell value: each factory sets the kind and one of the integer, real or
  * shared-text fields, leaving the others at zero or empty, and each reader interprets those fields
  * by kind. Payload and FromPayload let a cell keep a non-string value as its kind plus eight
- * bytes, the real kinds as double bits and all others as the integer.
+ * bytes, the real kinds as double bits and all others as the integer. The integer is cut to what
+ * its kind can carry, so a payload with stray bits gives a value the kind's own factory makes.
  */
 #include "xls/XlsWorkbookValue.h"
 
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "xls/XlsSupport.h"
 
 namespace qira {
 
+namespace {
+// The part of v that a value of the kind can carry: its low bits at the kind's width, 0 or 1 for a
+// boolean, and 0 for the kinds that have no integer.
+int64_t FitToKind(uint16_t kind, int64_t v) {
+  switch (kind) {
+    case varEmpty: case varNull: case varOleStr: case varString: case varUString:
+      return 0;
+    case varBoolean:
+      return v != 0 ? 1 : 0;
+    case varShortInt:
+      return static_cast<int8_t>(v);
+    case varSmallint:
+      return static_cast<int16_t>(v);
+    case varInteger:
+      return static_cast<int32_t>(v);
+    case varByte: case varError:
+      return static_cast<uint8_t>(v);
+    case varWord:
+      return static_cast<uint16_t>(v);
+    case varLongWord:
+      return static_cast<uint32_t>(v);
+    default:
+      return v;
+  }
+}
+}  // namespace
+
 TVariant TVariant::Integral(uint16_t kind, int64_t v) {
   TVariant r;
   r.kind_ = kind;
-  r.int_ = v;
+  r.int_ = FitToKind(kind, v);
   return r;
 }
 
@@ -98,9 +127,11 @@
 }
 
 // Every field is compared; the factories leave unused fields at zero or empty, so values agree
-// only with the same kind and content.
+// only with the same kind and content. Two NaNs are the same content, so that a stored NaN equals
+// the value it came from.
 bool TVariant::operator==(const TVariant& other) const {
-  return kind_ == other.kind_ && int_ == other.int_ && real_ == other.real_ && Text().ansi == other.Text().ansi &&
+  const bool sameReal = real_ == other.real_ || (std::isnan(real_) && std::isnan(other.real_));
+  return kind_ == other.kind_ && int_ == other.int_ && sameReal && Text().ansi == other.Text().ansi &&
          Text().wide == other.Text().wide;
 }
 
@@ -113,6 +144,8 @@
   return IsRealKind(kind_) ? std::bit_cast<uint64_t>(real_) : static_cast<uint64_t>(int_);
 }
 
+// Any payload is accepted: a real kind takes it as double bits, and for the other kinds Integral
+// drops what the kind cannot carry.
 TVariant TVariant::FromPayload(uint16_t kind, uint64_t payload) {
   return IsRealKind(kind) ? Real(kind, std::bit_cast<double>(payload)) : Integral(kind, static_cast<int64_t>(payload));
 }
